When a number in an element line is too large to store, field extraction raises an overflow error that carries only code 6. Whoever is converting a file of element sets cannot tell which of the line's fields to look at. The overflow raised during extraction should say in its reason which field is out of range, with the code and the order of the checks unchanged.

In extractFrom, each number is read with readFieldNumber and then handed to storeDouble, or to storeSingle for the decay rate. Those two functions raise code::overflow when the stored value is an infinity, but they are general stores and know nothing about fields, so the error has no reason text. The comment above the stores says that the first one that raises is the one reported, so the exact field is known at that moment and then lost. The trap already has a place for this: raiseError accepts a Reason whose text the driver turns into the row under its message.

I want the text attached where the field is still known, which is at the store in extractFrom. A small template, storeField, does the same narrowing conversion and the same std::isinf check, but raises with a Reason. One alternative is to catch the RaisedError around each store and throw it again with a text, but that is heavier and hides a plain check behind exception handling. Another is to give storeDouble and storeSingle an extra parameter, but they live in a shared header, and fieldNumber, which also uses storeDouble, has no field to name. The number lambda takes the text as a third argument, so no field read through it can be left without one.

Take an inclination field holding "999E306 ". It reads as 9.99 times 10^308, which is above the largest double. Today this raises code 6 with an empty reason; with storeField it raises code 6 with the text "inclination out of range". A decay field of "1E39" followed by blanks exceeds the largest single, and it gives "decay rate out of range" in the same way. An ordinary inclination of " 51.6416" is stored as the same double under both, because the cast is the same.

Reason keeps its text by address, so the texts have to be literals, and they are. I say "out of range" rather than "too large" because a large negative number fails the same check. Under FieldNumbers::asNeeded, a plain text given to the lambda is still left unread before any store. A text with an exponent letter is not plain, so it is read at once and its overflow is named in that mode too. The element set and revolution fields are probably too narrow to reach an overflow at all, but the lambda treats them like the others. The eccentricity is checked before its divisions by ten, which only make it smaller.

One side effect is that the recorded location becomes the raiseError line in storeField instead of the one in the shared stores. Any test that pins the message row for an overflow in a field still has to be checked, since that row now probably shows the new text. New tests should pin down the code and the reason text for a double field and for the decay rate. They should also cover a set with two oversized fields, where the epoch is named before the inclination.

@@ -134,6 +134,17 @@
 static_assert(element_line::inclination.first > 1 && element_line::inclination.width <= 16 &&
               element_line::revolution.width <= 16 && element_line::motion.width <= 16);
 
+// A field's number stored in its type, rounded as storeDouble and
+// storeSingle round it. One beyond the type's range raises 6 as they do,
+// and says which field it is: outOfRange is the reason's text, kept by its
+// address, so always a literal.
+template <typename Stored>
+Stored storeField(Extended value, std::string_view outOfRange) {
+  const Stored stored = static_cast<Stored>(value);
+  if (std::isinf(stored)) raiseError(code::overflow, Reason{.text = outOfRange});
+  return stored;
+}
+
 // The fields of both lines.
 template <typename Lines>
 ElementFields extractFrom(const Lines& lines, FieldNumbers numbers, int fieldColumnSums) {
@@ -167,28 +178,29 @@
   // The stores in the order of the fields' reading: the first that raises
   // is the one reported.
   const bool deferPlain = numbers == FieldNumbers::asNeeded;
-  auto number = [&](const FieldText& text, ElementFields::Unread bit) {
+  auto number = [&](const FieldText& text, ElementFields::Unread bit, std::string_view outOfRange) {
     if (deferPlain && text.form.plain) {
       f.unread |= bit;
       return 0.0;
     }
-    return storeDouble(readFieldNumber(text.bytes, text.form));
+    return storeField<double>(readFieldNumber(text.bytes, text.form), outOfRange);
   };
-  f.elementSet = number(f.elementSetText, ElementFields::elementSetUnread);
-  f.epoch = number(f.epochText, ElementFields::epochUnread);
-  f.decay = storeSingle(readFieldNumber(f.decayText.bytes, f.decayText.length));
-  f.inclination = number(f.inclinationText, ElementFields::inclinationUnread);
-  f.node = number(f.nodeText, ElementFields::nodeUnread);
-  f.eccentricity = storeDouble(readFieldNumber(f.eccentricityText.bytes, f.eccentricityText.form));
-  f.perigee = number(f.perigeeText, ElementFields::perigeeUnread);
-  f.anomaly = number(f.anomalyText, ElementFields::anomalyUnread);
+  f.elementSet = number(f.elementSetText, ElementFields::elementSetUnread, "element set out of range");
+  f.epoch = number(f.epochText, ElementFields::epochUnread, "epoch out of range");
+  f.decay = storeField<float>(readFieldNumber(f.decayText.bytes, f.decayText.length), "decay rate out of range");
+  f.inclination = number(f.inclinationText, ElementFields::inclinationUnread, "inclination out of range");
+  f.node = number(f.nodeText, ElementFields::nodeUnread, "node out of range");
+  f.eccentricity = storeField<double>(readFieldNumber(f.eccentricityText.bytes, f.eccentricityText.form),
+                                      "eccentricity out of range");
+  f.perigee = number(f.perigeeText, ElementFields::perigeeUnread, "perigee out of range");
+  f.anomaly = number(f.anomalyText, ElementFields::anomalyUnread, "anomaly out of range");
 
   // One division per character of the field, each in the extended format
   // and rounded to a double before the next (tenthOfStored).
   for (int i = 0; i < f.eccentricityText.length; ++i) f.eccentricity = tenthOfStored(f.eccentricity);
 
-  f.motion = number(f.motionText, ElementFields::motionUnread);
-  f.revolution = number(f.revolutionText, ElementFields::revolutionUnread);
+  f.motion = number(f.motionText, ElementFields::motionUnread, "motion out of range");
+  f.revolution = number(f.revolutionText, ElementFields::revolutionUnread, "revolution out of range");
 
   // The fields' columns as cut above: a field clipped at the end of its
   // line adds the bytes it has, as its text would. The epoch's blanks made
